Some MT940 reader tests check less than they appear to. The fixtures test says that the text cells survive the conversion to records, but it looks only at the value date of the last one. The test for encodings and line ends compares just three cells, so a lost date, booking text or own IBAN would pass. The sub-field test never checks that one movement gives one booking.

Please make these tests check the bookings in full: dates, amount, currency and non-empty texts of each converted record, and the whole row for each encoding. Today a real reading error could go unnoticed. No existing check may be loosened.

The weakest spot is the end of `fixtures`. The comment there says that the text cells must survive the conversion to records and that the last row stands for all. The code then compares `records.back().value_date` with `rows.back()[1]` and nothing else. No text field of any record is looked at, and neither is any amount, so the check does not do what its own comment promises.

The table part of the same slot is sound. It collects eight columns into `got` and compares them with `rows[r]`, so a wrong cell is caught there. But a table cell is still text, whereas the import works with a `TransactionRecord`, which has parsed dates and a `double` amount. An amount misread in that conversion, or a party name put in the wrong field, would leave every present assertion in `fixtures` green.

I want a second loop that walks over all records and compares each with its expected row: booking date, value date, amount, currency and the five texts. I keep it separate from the table loop, because `records_of` can throw on a bad cell. If it ran first, that exception would hide the more useful message about which table column is wrong. The amount is compared with `row[2].toDouble()`, since the expected rows hold the amount as plain text with a decimal point.

Empty expected texts need care. `TransactionRecord` is documented as having trimmed and defaulted texts, so an empty party name may well come out of the conversion as some default wording. I do not want this test to fix what that wording is, as that is not the job of the MT940 reader. The loop therefore compares a record text only where the expected cell is not empty. The empty cells themselves are still compared exactly in the table loop.

The second gap is in `encodings_and_line_ends`. It checks the row count and then the purpose, the party name and the amount. Its input carries more than that: the movement `:61:2603020302DR10,00` has a value date and an entry date, and the statement names an account. With the present lines, a variant that came back with "Grüße", "Bär" and "-10.00" but with an empty booking date would pass. With the new lines, the row must be "2026-03-02", "2026-03-02", "-10.00", "Bär", two empty cells, "Grüße" and the booking text, so the same result fails at the first column.

The booking text is awkward, because the details in that input have no `?00` sub-field. What the reader gives in its place is probably the transaction code from `:61:`, but I would rather not rest a check about encodings on that fallback. I put `?00UEBERWEISUNG` in front of `?20` instead, so the expected booking text is stated in the input. The word is plain ASCII, so the replacements that make the Latin-1 variant from the UTF-8 bytes are not affected. The literal still has to end right after `\x9F`, because the following "e" would otherwise be taken into the hex escape.

The same slot now also checks the own IBAN and the currency. `own_iban` is documented as coming from `:25:` when that field is an IBAN, and here the account is DE89370400440532013000. This needs the whole `StandardStatement` and not just its `table`, so the slot keeps the statement and takes a reference to the table, as `fixtures` probably does as well.

Both slots now need the eight columns in the same order, so I move the column list and the collecting loop into the anonymous namespace as `BOOKING_COLUMNS` and `booking_cells`. Repeating the list in the second slot would also work, but then the two could drift apart and the positions in an expected row would mean different things in different tests. The comparison stays one between two lists, so a failure still reports the index of the first differing column.

The third gap is in `sub_fields_and_sepa_tags`, which reads row 0 without asking how many rows there are. If the reader split the details into two bookings and the first one had the right purpose and party, the present lines would pass. The slot writes a single movement, so I expect exactly one row. I also compare the amount with "-10.00", because the details in `:86:` must not disturb what the `:61:` line says.

None of this needs a change in the reader. Every new expectation follows from the inputs, the documented fields or checks that already hold, and each existing comparison is kept, either as it stands or inside a whole-row one. The point most worth confirming in a run is the record loop, because the conversion applies its automatic date and amount options there to rows that have not been checked as records before.

@@ -18,6 +18,17 @@
 }
 
 const QByteArray GOOD_MOVEMENT = ":61:2603020302DR10,00NTRFNONREF\r\n:86:166?00UEBERWEISUNG?20SVWZ+Test?32Name\r\n";
+
+// The columns that make up a booking, in the order of the expected rows.
+const QStringList BOOKING_COLUMNS = {"booking_date", "value_date", "amount",  "party_name",
+                                     "party_iban",   "party_bic",  "purpose", "booking_text"};
+
+// The texts of one table row under BOOKING_COLUMNS.
+QStringList booking_cells(const ImportTable& table, int row) {
+    QStringList cells;
+    for (const QString& column : BOOKING_COLUMNS) cells.append(table.cell(row, column));
+    return cells;
+}
 
 }  // namespace
 
@@ -100,20 +111,29 @@
     QCOMPARE(table.columns.mid(0, BANK_REQUIRED_COLUMNS.size()), BANK_REQUIRED_COLUMNS);
     // Checked before the loop, which uses the same index for the table and for the expected rows.
     QCOMPARE(table.row_count(), int(rows.size()));
-    const QStringList columns = {"booking_date", "value_date", "amount",  "party_name",
-                                 "party_iban",   "party_bic",  "purpose", "booking_text"};
     for (int r = 0; r < table.row_count(); ++r) {
-        QStringList got;
-        for (const QString& column : columns) got.append(table.cell(r, column));
-        // Comparing the whole row as a list reports the first differing column by its index in the
-        // columns above.
-        QCOMPARE(got, rows[r]);
+        // Comparing the whole row as a list reports the first differing column by its index in
+        // BOOKING_COLUMNS.
+        QCOMPARE(booking_cells(table, r), rows[r]);
         QCOMPARE(table.cell(r, "currency"), QStringLiteral("EUR"));
     }
-    // The text cells must also survive the conversion to records; the last row stands for all,
-    // with the value date present and not empty.
+    // Every booking must also survive the conversion to records, with its dates and amount parsed.
     const auto records = records_of(table);
-    QCOMPARE(records.back().value_date, std::optional<QString>(rows.back()[1]));
+    for (int r = 0; r < table.row_count(); ++r) {
+        const TransactionRecord& record = records[size_t(r)];
+        const QStringList& row = rows[r];
+        QCOMPARE(record.booking_date, std::optional<QString>(row[0]));
+        QCOMPARE(record.value_date, std::optional<QString>(row[1]));
+        QCOMPARE(record.amount, row[2].toDouble());
+        QCOMPARE(record.currency, QStringLiteral("EUR"));
+        // The texts follow the amount in BOOKING_COLUMNS. A record may hold a default in place of
+        // an empty text, which is not the reader's concern, so only the given texts are compared.
+        const QStringList texts = {record.party_name, record.party_iban, record.party_bic, record.purpose,
+                                   record.booking_text};
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!row[i + 3].isEmpty()) QCOMPARE(texts[i], row[i + 3]);
+        }
+    }
 }
 
 void TestMt940Reader::sub_fields_and_sepa_tags_data() {
@@ -161,6 +181,9 @@
     // difference.
     test_support::write_file(path, statement(":61:2603020302DR10,00NTRFNONREF\r\n:86:" + details + "\r\n"));
     const ImportTable table = read_standard_statement(path).table;
+    // Whatever the details hold, the one movement stays one booking with the amount of its :61:.
+    QCOMPARE(table.row_count(), 1);
+    QCOMPARE(table.cell(0, "amount"), QStringLiteral("-10.00"));
     QCOMPARE(table.cell(0, "purpose"), purpose);
     QCOMPARE(table.cell(0, "party_name"), party);
 }
@@ -170,7 +193,7 @@
     // The literal is split before the "e" because a hex escape takes in all hex digits that
     // follow; unsplit, \x9F and "e" would be read as one escape.
     const QByteArray utf8 = statement(
-        ":61:2603020302DR10,00NTRFNONREF\r\n:86:166?20SVWZ+Gr\xC3\xBC\xC3\x9F"
+        ":61:2603020302DR10,00NTRFNONREF\r\n:86:166?00UEBERWEISUNG?20SVWZ+Gr\xC3\xBC\xC3\x9F"
         "e?32B\xC3\xA4r\r\n");
     QByteArray latin1 = utf8;
     // Each two-byte UTF-8 sequence becomes the single Latin-1 byte of the same letter, which makes
@@ -198,11 +221,14 @@
     test_support::DataFolder folder(false);
     const QString path = folder.temp_path(QStringLiteral("a.mt940"));
     test_support::write_file(path, bytes);
-    const ImportTable table = read_standard_statement(path).table;
+    const StandardStatement statement = read_standard_statement(path);
+    QCOMPARE(statement.own_iban, QStringLiteral("DE89370400440532013000"));
+    const ImportTable& table = statement.table;
     QCOMPARE(table.row_count(), 1);
-    QCOMPARE(table.cell(0, "purpose"), QStringLiteral("Grüße"));
-    QCOMPARE(table.cell(0, "party_name"), QStringLiteral("Bär"));
-    QCOMPARE(table.cell(0, "amount"), QStringLiteral("-10.00"));
+    // The details name neither an IBAN nor a BIC of the other party, so both cells stay empty.
+    const QStringList booking = {"2026-03-02", "2026-03-02", "-10.00", "Bär", "", "", "Grüße", "UEBERWEISUNG"};
+    QCOMPARE(booking_cells(table, 0), booking);
+    QCOMPARE(table.cell(0, "currency"), QStringLiteral("EUR"));
 }
 
 // Each detail is only the second part of the message; bad_input puts the common first sentence
